The journal's seven header keys are spelled out separately for writing and for reading. The reading side then refers to them by bare position numbers, and the completeness check uses a fixed mask that someone has to work out by hand. Adding or renaming a key means keeping all of these in step, and a slip could make us write journals that we cannot read back. Please have the code state the key names and their order once, with writing, reading and the completeness check all relying on that. The bytes written and the journals accepted must stay the same.

The same seven keys appear in this code in four forms. ZTJournalHead has them as literals such as "\npath=" and "\ncrc32=". ParseField has them again in its local CKeys array. The switch in ParseField knows them as case 0 to case 5 plus a default branch for the checksum. Finally, ZTParseJournal compares fields.Seen with 0x7F, which is correct only while CKeys has exactly seven entries. Nothing ties these forms together except a comment on Seen.

The result is correct today, so this is about what happens at the next change. If I renamed a key only in the writer, ParseField would treat the new name as unknown and skip it, its bit would stay clear, and the journal would be rejected for want of a known key. If I appended an eighth name to CKeys and forgot the rest, its index 7 would land in the default branch, and its value would be parsed as eight hex digits into AFields.Crc. A journal containing all eight keys would then reach 0xFF in Seen at best and fail the comparison with 0x7F. The compiler reports none of this, and the damage would be a recovery journal that cannot be read when it is needed.

I want one list of names at namespace scope, with an enumeration TKey that gives each index a name. CKeys moves out of ParseField so that ZTJournalHead can use it too, and a static_assert requires as many names as there are enumerators before KeyCount. The mask becomes CAllSeen, computed as (1u << KeyCount) - 1. With seven keys that is 128 - 1, which is 0x7F again, so the completeness check has the same value but follows the list by itself.

In the switch, the numbers become KeyPath, KeySize and so on. I also give the checksum its own case instead of leaving it as the default, and return false after the switch. With the present keys that last return is unreachable, because every index below KeyCount has a case. It matters only if a key is later added without a case: its value is then refused instead of being taken for a checksum. The range conditions stay as they are, so a size of -1 is still accepted and a negative length is still refused.

In ZTJournalHead a small local lambda appends a newline, the name from CKeys, an equals sign and the value. I considered going further, with a table that holds a parser and a formatter for each key. The values differ too much for that: two are escaped strings, three are plain integers, and the length and checksum arrive as preformatted buffers. A table of function pointers would be longer than the seven calls and harder to read.

Two examples show that the behaviour stays the same. For a header with Path "/tmp/a.md" and FileSize -1, the present code appends "\npath=/tmp/a.md" and then "\nsize=-1". The new code appends the same characters, only in four steps per field. For a journal that has every key except crc32, Seen ends at 0x3F. That differs from 0x7F today and from CAllSeen afterwards, so ZTParseJournal returns false both times.

The exact bytes matter beyond tidiness. The recovery code writes a head with zero length and checksum first and later rewrites it at offset 0 with the real figures, so the head must not change size. The length and crc buffers are still filled by the same snprintf calls, with 20 and 8 digits, and the lambda copies them up to their terminator. The temporary strings from EscapeValue and std::to_string live until the end of each call, so passing them as std::string_view is safe.

The comment on Seen has to change as well, since it names 0x7F and places CKeys inside ParseField. The existing tests already compare a piecewise-written file with ZTFormatJournal and check that the head has a constant size, and the fuzz target checks the round trip. A test worth having beside them would compare ZTJournalHead for a fixed header with a literal string, because a round trip alone would not notice a key renamed on both sides at once.

@@ -72,18 +72,27 @@
     return error == std::errc() && end == AText.data() + 8;
 }
 
+// The known keys, in the order in which ZTJournalHead writes them. Writing and reading both take
+// the names from CKeys, which a TKey indexes.
+enum TKey : unsigned {
+    KeyPath, KeySize, KeyMtime, KeyTime, KeyOwner, KeyLength, KeyCrc32, KeyCount
+};
+constexpr std::string_view CKeys[] = {"path",  "size",   "mtime", "time",
+                                      "owner", "length", "crc32"};
+static_assert(std::size(CKeys) == KeyCount);
+// The value of TFields::Seen once every known key was read.
+constexpr unsigned CAllSeen = (1u << KeyCount) - 1;
+
 // The header's fields as they are read; each must appear exactly once.
 struct TFields {
     TZTJournalHeader Header;
     int64_t Length = -1;
     uint32_t Crc = 0;
-    // One bit per key, in the order of CKeys in ParseField; 0x7F means all seven were read.
+    // One bit per key, in the order of TKey; CAllSeen means all were read.
     unsigned Seen = 0;
 };
 
 bool ParseField(std::string_view AKey, std::string_view AValue, TFields& AFields) {
-    static constexpr std::string_view CKeys[] = {"path",  "size",   "mtime", "time",
-                                                 "owner", "length", "crc32"};
     unsigned bit = 0;
     while (bit < std::size(CKeys) && CKeys[bit] != AKey) ++bit;
     // Unknown keys are neither checked nor counted, so they cannot stop a journal from being read.
@@ -92,22 +101,23 @@
     AFields.Seen |= 1u << bit;
     TZTJournalHeader& h = AFields.Header;
     switch (bit) {
-    case 0:
+    case KeyPath:
         return UnescapeValue(AValue, h.Path);
-    case 1:
+    case KeySize:
         // Accepts -1, the value for a document without a file, and refuses anything lower.
         return ParseInt(AValue, h.FileSize) && h.FileSize >= -1;
-    case 2:
+    case KeyMtime:
         return ParseInt(AValue, h.FileTime);
-    case 3:
+    case KeyTime:
         return ParseInt(AValue, h.JournalTime);
-    case 4:
+    case KeyOwner:
         return UnescapeValue(AValue, h.Owner);
-    case 5:
+    case KeyLength:
         return ParseInt(AValue, AFields.Length) && AFields.Length >= 0;
-    default:
+    case KeyCrc32:
         return ParseHex32(AValue, AFields.Crc);
     }
+    return false; // a key in CKeys without a case above
 }
 
 } // namespace
@@ -132,15 +142,19 @@
     std::snprintf(length, sizeof length, "%020llu", static_cast<unsigned long long>(ALength));
     std::snprintf(crc, sizeof crc, "%08x", unsigned(ACrc));
     std::string out(CMagic);
-    out += "\npath=" + EscapeValue(AHeader.Path);
-    out += "\nsize=" + std::to_string(AHeader.FileSize);
-    out += "\nmtime=" + std::to_string(AHeader.FileTime);
-    out += "\ntime=" + std::to_string(AHeader.JournalTime);
-    out += "\nowner=" + EscapeValue(AHeader.Owner);
-    out += "\nlength=";
-    out += length;
-    out += "\ncrc32=";
-    out += crc;
+    const auto field = [&out](TKey AKey, std::string_view AValue) {
+        out += '\n';
+        out += CKeys[AKey];
+        out += '=';
+        out += AValue;
+    };
+    field(KeyPath, EscapeValue(AHeader.Path));
+    field(KeySize, std::to_string(AHeader.FileSize));
+    field(KeyMtime, std::to_string(AHeader.FileTime));
+    field(KeyTime, std::to_string(AHeader.JournalTime));
+    field(KeyOwner, EscapeValue(AHeader.Owner));
+    field(KeyLength, length);
+    field(KeyCrc32, crc);
     out += "\n\n";
     return out;
 }
@@ -168,7 +182,7 @@
         if (!ParseField(line.substr(0, eq), line.substr(eq + 1), fields)) return false;
     }
     // A journal missing any known key is rejected, even if its body checks out.
-    if (fields.Seen != 0x7F) return false;
+    if (fields.Seen != CAllSeen) return false;
     const std::string_view body = AText.substr(lineEnd + 1);
     // Both checks run over everything after the empty line, so a truncated or extended body fails.
     if (uint64_t(fields.Length) != body.size() || ZTJournalCrc(0, body) != fields.Crc) return false;
